The logic that slides the inventory panel up and down is written twice in mirror image. Whether the panel has reached an end is also phrased several ways, as kShownY >= y_, kShownY < y_, kHiddenY > y_ or a negation of that. A change to the slide has to be repeated by hand with the signs flipped, which is easy to get wrong. Please state where each slide ends and when the panel is there once, and let the animation handle both directions in one path. Movement, timing and drawing must stay exactly as they are.

The panel's vertical position y_ moves between kShownY and kHiddenY, and Animate derives it from the time since the slide began. Its switch has one case for Slide::Showing and one for Slide::Hiding. Each checks the time limit, checks whether the end is reached, then either sets a clamped position or calls EndSlide. The cases differ only in the end value, the sign of the movement and the direction of the comparison.

The arrival test is spread wider than that. StartShowing returns early on kShownY >= y_, StartHiding on !(kHiddenY > y_), and Render uses that same negated form to skip the buttons and items when the panel is down. Animate asks the opposite question with kShownY < y_ and kHiddenY > y_. These are two facts in four spellings, and a reader has to work out each time whether equality counts as having arrived. It does in every one of them.

I want two small file-local functions: SlideEnd, which gives the end position for a direction, and IsAtSlideEnd, which says whether a given y has reached it. The second uses y <= kShownY for showing and y >= kHiddenY for hiding, which are exactly the conditions the guards already express. I prefer these to an equality test on floats, because an ordered comparison needs no argument about y_ landing precisely on the end. Both functions need only a Slide value and a float, so they can sit beside the layout constants, and the class declaration stays as it is.

With those in place, Animate needs one path. It returns when slide_ is Slide::None, closes the slide when the limit has passed or the end is reached, and otherwise moves y_ by the elapsed milliseconds, negated for showing. StartShowing and StartHiding also resemble each other, since both record slide_, slideStart_ and slideStartY_. Merging them would take a new private member in the header for three assignments, so I leave them as two functions and share only their guard.

The one step that is not a literal translation is the clamp. Today a rising panel is bounded only by std::max at kShownY and a falling one only by std::min at kHiddenY, while std::clamp applies both bounds to both directions. The extra bound has no effect: slideStartY_ is copied from y_, which starts at kHiddenY and stays between the two ends, and the elapsed time is never negative. A rising panel therefore cannot exceed kHiddenY, nor can a falling one drop below kShownY.

Take a rise from 750 towards 512. After 100 ms the present code computes max(750 - 100, 512), which is 650, and the single path clamps 750 - 100 to the same 650. If the next call comes 300 ms after the start, both forms hold 450 at 512. For a descent from 600 after 200 ms, min(800, 750) and the clamp both give 750. In each case the call after arrival finds the end reached and closes the slide.

The time limit needs care because its condition is inverted. The present cases keep moving while elapsed < kSlideLimitMs and the end is not reached, so the closing condition has to be elapsed >= kSlideLimitMs or the end reached. With the limit at 1500 ms, an elapsed time of exactly 1500 still jumps to the end, as it does now. SlideEnd would answer kHiddenY for Slide::None, but the early return means Animate never asks it that.

No caller should notice a difference, because the panel's position, the slide state and what Render draws follow the same rules as before. Tests should use a manual clock and pin both directions: a position midway, the clamped arrival with the slide still open, the call after it that sets SlideState to None, and a gap of 1500 ms. A slide reversed midway is worth a case too, since it starts from a position between the ends and would expose a wrong sign immediately.

@@ -57,6 +57,18 @@
 constexpr float kLoadButtonTop = 95.0f;
 constexpr float kExitButtonTop = 155.0f;
 
+// The two slides mirror each other: showing takes y_ down to kShownY, hiding up to kHiddenY.
+constexpr float SlideEnd(Inventory::Slide slide)
+{
+    return slide == Inventory::Slide::Showing ? Inventory::kShownY : Inventory::kHiddenY;
+}
+
+// Whether a panel at y has nothing left to move in that direction; the end itself counts.
+constexpr bool IsAtSlideEnd(Inventory::Slide slide, float y)
+{
+    return slide == Inventory::Slide::Showing ? y <= Inventory::kShownY : y >= Inventory::kHiddenY;
+}
+
 } // namespace
 
 Inventory::Inventory(const ItemContext& context, ScreenImage& backBuffer, GameFlags& flags)
@@ -202,7 +214,7 @@
 void Inventory::StartShowing()
 {
     // Already fully up: starting again would only run an empty slide.
-    if (kShownY >= y_) return;
+    if (IsAtSlideEnd(Slide::Showing, y_)) return;
     slide_ = Slide::Showing;
     slideStart_ = platform::NowMs();
     slideStartY_ = y_;
@@ -210,7 +222,7 @@
 
 void Inventory::StartHiding()
 {
-    if (!(kHiddenY > y_)) return;
+    if (IsAtSlideEnd(Slide::Hiding, y_)) return;
     slide_ = Slide::Hiding;
     slideStart_ = platform::NowMs();
     slideStartY_ = y_;
@@ -223,25 +235,15 @@
     // is at 650 after 100 ms and stops at 512 after 238.
     const platform::Milliseconds elapsed = platform::NowMs() - slideStart_;
     const float moved = static_cast<float>(elapsed);
-    switch (slide_) {
-        case Slide::Showing:
-            // The full way takes 238 ms, so the time limit matters only after a long gap between
-            // calls; the panel then jumps to its end. On arrival the clamp holds y_ at the end,
-            // and the following call closes the slide.
-            if (elapsed < kSlideLimitMs && kShownY < y_) {
-                y_ = std::max(slideStartY_ - moved, kShownY);
-            } else {
-                EndSlide(kShownY);
-            }
-            break;
-        case Slide::Hiding:
-            if (elapsed < kSlideLimitMs && kHiddenY > y_) {
-                y_ = std::min(slideStartY_ + moved, kHiddenY);
-            } else {
-                EndSlide(kHiddenY);
-            }
-            break;
-        case Slide::None: break;
+    if (slide_ == Slide::None) return;
+    // The full way takes 238 ms, so the time limit matters only after a long gap between calls;
+    // the panel then jumps to its end. On arrival the clamp holds y_ at the end, and the
+    // following call closes the slide.
+    if (elapsed >= kSlideLimitMs || IsAtSlideEnd(slide_, y_)) {
+        EndSlide(SlideEnd(slide_));
+    } else {
+        const float offset = slide_ == Slide::Showing ? -moved : moved;
+        y_ = std::clamp(slideStartY_ + offset, kShownY, kHiddenY);
     }
 }
 
@@ -260,7 +262,7 @@
     panel_->SetPosition({x_, y_});
     context_.sprite.DrawBlended(panel_.get());
     // Fully down, the buttons and items are skipped.
-    if (!(kHiddenY > y_)) return;
+    if (IsAtSlideEnd(Slide::Hiding, y_)) return;
     DrawButtons();
     for (const auto& item : items_) {
         if (item->IsShown()) item->Render(static_cast<std::int32_t>(y_ + kItemTop));
